The bookkeeping in `message_budget` is spread out: the budget's total, a hold's share and the list of holds are brought into line separately in `raise()`, `give_way_locked()` and `release()`, and no check confirms that the total matches the shares. `raise()` can also return true for a hold that lost its share to a third connection while `raise()` was shutting down another hold's socket, so the reader carries on with bytes it no longer has. Giving a share back should be handled in one way, debug builds should catch a total that disagrees with the shares, and `raise()` should return false in that case.

The budget keeps three things that must agree: the atomic total `held_`, the `held_` of each hold, and the list that starts at `first_`. The rule behind them is simple. A hold is on the list exactly when it has bytes in the budget, and the total is the sum of the shares on the list. The present code follows this rule, but states it nowhere and relies on each function to repeat the right steps.

Giving a share back is written out twice. `give_way_locked()` subtracts the victim's bytes from the total, zeroes the share, sets the flags and then calls `unlink_locked()`. `release()` does the same subtraction and zeroing before its own call to `unlink_locked()`. Neither function has any use for a hold that is off the list but still has bytes, so unlinking and giving back are really one operation. If someone later unlinks a hold and forgets the subtraction, the total stays too high, and connections are refused or made to give way for bytes that no hold has.

The second problem is in `raise()`. When it needs room, it picks a victim under the mutex, records the asker's new share, and leaves the locked scope to call `shutdown()` on the victim's socket. It then takes the mutex again, but only to decrement `pins_`, and returns true. Between the two locked sections the asker is an ordinary hold on the list, so another thread's `raise()` can choose it as the next victim. In that case the asker has already lost its bytes when `raise()` tells it that it has them.

An example shows this. The limit is 100, V holds 45, A holds 20 and C holds 35, so the total is 100. A asks for 40 in all, which is 20 more bytes with none free. V is the only hold above 40, so it gives way: the total drops to 55 and rises to 75 with A at 40. While A's thread is shutting down V's socket, B, which holds nothing, asks for 30. Only 25 bytes are free, and A at 40 is larger than C at 35, so A gives way. The total becomes 35 and then 65.

With the present lines, A's call returns true although its share is 0 and `gave_way_` is set. With the new lines, the second locked section reads `gave_way_` as well as decrementing the pin, and the call returns false. If B does not ask during that window, A still has its 40 bytes and the call returns true, as it does today. The message reader already handles a false answer: it asks `gave_way()` and reports the message as having given way rather than refused.

This does not close every race, and it is not meant to. Another connection can still take the share the moment after `raise()` returns, and the reader learns of that from its next raise or from the final `finish()`. What changes is that `raise()` no longer passes over a loss that has already happened when it takes the lock for the last time. The extra check costs nothing, because that lock is needed for the pin anyway.

For the bookkeeping, I make `unlink_locked()` the one place where bytes leave the total. It subtracts the share, zeroes it, and takes the hold off the list. `give_way_locked()` and `release()` then just call it, and `raise()` remains the one place where bytes are added. I considered letting `link_locked()` take the bytes in, for symmetry, but a hold that is already on the list can be raised again without being linked, so the addition would still be needed in `raise()`. Changing its parameters would also reach into the class declaration for no gain.

The order inside `raise()` matters a little once linking has a precondition. I want `link_locked()` to assert that the hold is off the list and has no bytes, so `raise()` has to link first and set the share afterwards. Both steps happen under the mutex, so no other thread can observe the state in between. A linked hold always ends up with bytes, since `raise()` returns early unless `total` is greater than the present share.

The check that the total matches the shares fits into the walk that `give_way_locked()` already makes over the whole list. Summing the shares there, before the conditions that skip a hold, includes the asker and the holds without a socket, and an assertion can compare the sum with the total. I prefer this to a separate walk after every raise, which would make each small raise cost time proportional to the number of connections in debug builds. The destructor also gains an assertion that the total is zero, which complements the existing one that the list is empty.

In `raise()` I replace the two lock scopes with one `std::unique_lock` that is opened around the `shutdown()` call. The steps then read in the order they happen, and `victim` no longer has to be declared ahead of an inner block. The system call still runs without the mutex, and the notification is still sent after it is released. The pin must still be dropped under the lock, because `release()` waits on `pins_`. After that final unlock the victim may be destroyed at any moment, so it must not be touched again, and it is not.

The choice of victim stays the same. The walk still skips the asker, holds with a negative socket and holds whose share is not above `wanted`, and it still replaces its candidate only for a strictly larger share, so ties resolve as before. An asker that finds no larger hold is still refused with its share untouched. A hold that gave way still gets false from `release()`, after waiting for its pin to be dropped.

Tests should pin down the sums across a sequence: raise several holds, force one to give way, release the rest, and expect the total to match at each step and end at zero. The window in `raise()` is hard to hit on demand, so a test with many threads raising against a small limit is the practical choice. It can require that a false answer from a hold that gave way goes with a share of zero, and in a debug build the assertions check the sum on every search for a victim. It cannot require that a true answer still holds a moment later.

@@ -9,9 +9,15 @@
 message_budget::~message_budget() {
     [[maybe_unused]] std::lock_guard lock(mutex_);
     assert(first_ == nullptr && "a budget outlives every hold on it");
+    assert(held_.load(std::memory_order_relaxed) == 0 && "every share was given back");
 }
 
+// A hold is on the list exactly while it has bytes in the budget, and the total
+// is the sum of the shares on the list. raise() links a hold just before it
+// gives it its first bytes.
 void message_budget::link_locked(budget_hold& hold) {
+    assert(!hold.linked_ && "a hold is linked once");
+    assert(hold.held_ == 0 && "a hold off the list has no bytes");
     hold.prev_ = nullptr;
     hold.next_ = first_;
     if (first_ != nullptr) first_->prev_ = &hold;
@@ -19,8 +25,13 @@
     hold.linked_ = true;
 }
 
+// Takes the hold off the list and its share out of the total: the one way in
+// which bytes go back to the budget.
 void message_budget::unlink_locked(budget_hold& hold) {
     assert(hold.linked_ && "only a linked hold is unlinked");
+    assert(hold.held_ <= held_.load(std::memory_order_relaxed) && "the total covers every share");
+    held_.fetch_sub(hold.held_, std::memory_order_relaxed);
+    hold.held_ = 0;
     if (hold.prev_ != nullptr)
         hold.prev_->next_ = hold.next_;
     else
@@ -36,57 +47,59 @@
     // back more than the asker wants, so one is always enough; the largest
     // goes, as it is the one that costs the others most.
     budget_hold* largest = nullptr;
+    // The walk passes every share, so it checks the total on the way.
+    [[maybe_unused]] std::size_t counted = 0;
     for (budget_hold* h = first_; h != nullptr; h = h->next_) {
+        counted += h->held_;
         if (h == &asker || h->socket_ < 0 || h->held_ <= wanted) continue;
         if (largest == nullptr || h->held_ > largest->held_) largest = h;
     }
+    assert(counted == held_.load(std::memory_order_relaxed) && "the total is the sum of the shares");
     if (largest == nullptr) return nullptr;
-    held_.fetch_sub(largest->held_, std::memory_order_relaxed);
-    largest->held_ = 0;
+    unlink_locked(*largest);
     largest->gave_way_ = true;
+    ++largest->pins_;
     given_way_.fetch_add(1, std::memory_order_relaxed);
-    ++largest->pins_;
-    unlink_locked(*largest);
     return largest;
 }
 
 bool message_budget::raise(budget_hold& hold, std::size_t total) {
+    std::unique_lock lock(mutex_);
+    if (hold.gave_way_) return false;
+    if (total <= hold.held_) return true;
+    const std::size_t bytes = total - hold.held_;
     budget_hold* victim = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (hold.gave_way_) return false;
-        if (total <= hold.held_) return true;
-        const std::size_t bytes = total - hold.held_;
-        if (bytes > limit_ - held_.load(std::memory_order_relaxed)) {
-            victim = give_way_locked(hold, total);
-            if (victim == nullptr) return false;
-        }
-        assert(bytes <= limit_ - held_.load(std::memory_order_relaxed) && "a hold that gave way made room");
-        held_.fetch_add(bytes, std::memory_order_relaxed);
-        hold.held_ = total;
-        if (!hold.linked_) link_locked(hold);
+    if (bytes > limit_ - held_.load(std::memory_order_relaxed)) {
+        victim = give_way_locked(hold, total);
+        if (victim == nullptr) return false;
     }
+    assert(bytes <= limit_ - held_.load(std::memory_order_relaxed) && "a hold that gave way made room");
+    // The one place that adds to the total, as unlink_locked() is the one that
+    // takes from it.
+    if (!hold.linked_) link_locked(hold);
+    held_.fetch_add(bytes, std::memory_order_relaxed);
+    hold.held_ = total;
     if (victim == nullptr) return true;
     // The victim's reader wakes to a closed stream and ends its message. Its
     // socket is still open: the owner closes it only after the read, and the
     // read's release() waits while the victim is pinned.
+    lock.unlock();
     ::shutdown(victim->socket_, SHUT_RDWR);
-    {
-        std::lock_guard lock(mutex_);
-        --victim->pins_;
-    }
+    lock.lock();
+    --victim->pins_;
+    // While the mutex was free, a third connection may have made this hold give
+    // way in its turn: the bytes are gone, and the caller is told so.
+    const bool kept = !hold.gave_way_;
+    lock.unlock();
     unpinned_.notify_all();
-    return true;
+    return kept;
 }
 
 bool message_budget::release(budget_hold& hold) {
     std::unique_lock lock(mutex_);
     unpinned_.wait(lock, [&] { return hold.pins_ == 0; });
     if (hold.gave_way_) return false;
-    if (!hold.linked_) return true;
-    held_.fetch_sub(hold.held_, std::memory_order_relaxed);
-    hold.held_ = 0;
-    unlink_locked(hold);
+    if (hold.linked_) unlink_locked(hold);
     return true;
 }
 
